Every reader in CMatchAchievementView that returns a number writes its own check for a missing device, game core, team manager or ball. Each one then names its substitute value at the very end of a conditional expression. Ten of them substitute 0 and two substitute -1, and that difference is easy to miss or to copy wrongly when a figure is added. Please state the rule for a missing source in one place and make each figure's substitute value obvious where it is read. The achievements must get exactly the values they get today, with or without a match.

Twelve public member functions here return a number, and all twelve have the same shape. Each fetches a pointer from m_ai, tests it in a conditional expression, reads its figure through it and ends with a literal for the case where the pointer is null. Four go through the device, six through the team manager, one through the game core and one through the ball. The rule they share, that a figure has a defined answer when its source is missing, is written nowhere as a rule. It can only be gathered by reading all twelve bodies.

The literal is the part that matters, and it is the least visible part. GetDifficulty, GetPeriod, GetUserGoalCount and seven others end in 0, while GetUserTeamId and GetUserGoalCountAfter end in -1. Someone adding a figure will probably copy the nearest function, and whether it then ends in 0 or -1 depends on which neighbour was copied. A wrong choice compiles cleanly and shows only when the source is absent, which is the case least likely to be noticed in play.

I therefore want one small function template in the unnamed namespace, ReadOr, which takes the source pointer, the value for an absent source and a callable that reads the figure. The absent value comes second, directly after the source, so each call says where the figure comes from and what stands in for it before it says what is read. Two named constants replace the literals: kNoFigure for 0, and kNoValue for -1 where 0 could pass for a real reading.

The obvious alternative is one private accessor per source, or a private member that returns the user's team. Private members have to be declared in the class, and the header is not meant to change for something that concerns only how the bodies are written. Separate free functions for the device, the team manager, the core and the ball would avoid that, but they would repeat the same null test four times. Deducing the source type lets a single template serve all four.

I also considered substituting a default-constructed object when a source is missing. That does not suit the device: its constructor fills the description with defaults that include two random draws, so GetStadium or GetDifficulty could answer something other than 0. Building a team manager merely to read a zero would be heavy as well. An explicit absent value keeps the present contract and builds nothing.

Inside ReadOr I prefer an early return to a conditional expression. A conditional expression brings both operands to a common type, and with a variable int on one side and a possibly unsigned or narrower member on the other, that invites warnings the present literals do not cause. With two return statements each value converts to int by itself, which is the conversion the functions already perform on return.

The order of evaluation deserves care. Today UserSide() is called only in the branch where the team manager or the ball exists. If I passed the side as an ordinary argument, it would be computed even with no source. So the readers that depend on the user's side capture this and call UserSide() inside the callable, which ReadOr invokes only after its null test. Without a team manager, UserSide() is still not called.

Take GetUserTeamId with no team manager. At present tm is null and the conditional gives -1; afterwards ReadOr receives a null source with kNoValue and returns -1. GetUserPossession in the same situation gives 0 now and 0 through kNoFigure. With a team manager present, the user on side 1 and that team's m_score at 2, GetUserGoalCount reads GetTeam(1).m_score and returns 2 under both forms.

GetUserGoalCountAfter is the reader where the constant's meaning counts most. It asks the ball for GetFirstShootoutGoal, and the class header defines -1 as the answer before the user's side has a shoot-out goal. A missing ball therefore has to give the same -1, because 0 is a real score there when a goalless match goes to a shoot-out. The comment that says so stays true and stays in place. The comment on GetUserTeamId compares it with "the counts below", which is loose since GetUserGoalCountAfter also falls back to -1, so I reword it to say that an id does not fall back to 0 as a count does.

The readers that return bool stay as they are. They answer a question about the match, not a figure with a substitute value, and forcing them through a helper that returns int would blur them. GetTotalPossession still adds both teams' times without asking for the user's side, and its warning about a zero total before dividing still applies. The price of the new form is a lambda in every numeric reader, which is slightly more syntax than a local pointer, but the line that names the source and the substitute now looks alike throughout.

No caller should notice anything, since the signatures and the returned values are unchanged. A test worth having builds the view over a manager with no device, team manager, ball or core, if the test set-up allows that, and expects -1 from GetUserTeamId and GetUserGoalCountAfter and 0 from the other ten. A second one should give the two teams different scores and possession times and check that the user's figures follow the user's side while GetTotalPossession remains the sum. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -14,6 +14,21 @@
 namespace {
 // The play mode in which no input is bound to either side.
 constexpr int kComputerPlaysBoth = 2;
+
+// What a figure answers while the object it is read from does not exist.
+constexpr int kNoFigure = 0;
+// The answer in the same case where 0 could pass for a real reading.
+constexpr int kNoValue = -1;
+
+// Reads one figure of the match from source, the object that holds it: the device, the team manager,
+// the ball or the game core. Without that object the answer is absent and read is not called, so
+// whatever read needs besides (the user's side) is not asked for either.
+template <typename Source, typename Read>
+int ReadOr(const Source* source, int absent, Read read) {
+    if (!source)
+        return absent;
+    return read(*source);
+}
 } // namespace
 
 // The result is always 0 or 1, so the callers below can pass it as a team index unchecked. An own
@@ -37,13 +52,13 @@
 }
 
 int CMatchAchievementView::GetDifficulty() const {
-    const CDevice* d = m_ai.GetDevice();
-    return d ? d->GetDifficulty() : 0;
+    return ReadOr(m_ai.GetDevice(), kNoFigure,
+                  [](const CDevice& d) { return d.GetDifficulty(); });
 }
 
 int CMatchAchievementView::GetAIType() const {
-    const CDevice* d = m_ai.GetDevice();
-    return d ? d->GetAIType() : 0;
+    return ReadOr(m_ai.GetDevice(), kNoFigure,
+                  [](const CDevice& d) { return d.GetAIType(); });
 }
 
 // All three conditions must hold, so a match over a direct link gives false.
@@ -53,57 +68,58 @@
 }
 
 int CMatchAchievementView::GetSpecialMatchKind() const {
-    const IMatchGameCore* core = m_ai.Services().core;
-    return core ? core->GetGameMatchKind() : 0;
+    return ReadOr(m_ai.Services().core, kNoFigure,
+                  [](const IMatchGameCore& core) { return core.GetGameMatchKind(); });
 }
 
 int CMatchAchievementView::GetStadium() const {
-    const CDevice* d = m_ai.GetDevice();
-    return d ? d->GetNewMatchInfo().stadium : 0;
+    return ReadOr(m_ai.GetDevice(), kNoFigure,
+                  [](const CDevice& d) { return d.GetNewMatchInfo().stadium; });
 }
 
-// Gives -1 without a team manager, unlike the counts below, which give 0.
+// An id, not a count, so without a team manager it does not fall back to 0.
 int CMatchAchievementView::GetUserTeamId() const {
-    const CTeamManager* tm = m_ai.GetTeamManager();
-    return tm ? tm->GetTeam(UserSide()).m_teamId : -1;
+    return ReadOr(m_ai.GetTeamManager(), kNoValue,
+                  [this](const CTeamManager& tm) { return tm.GetTeam(UserSide()).m_teamId; });
 }
 
 // The rule is read from the set-up's matchType field.
 int CMatchAchievementView::GetExtraTimeRule() const {
-    const CDevice* d = m_ai.GetDevice();
-    return d ? d->GetNewMatchInfo().matchType : 0;
+    return ReadOr(m_ai.GetDevice(), kNoFigure,
+                  [](const CDevice& d) { return d.GetNewMatchInfo().matchType; });
 }
 
 int CMatchAchievementView::GetPeriod() const {
-    const CTeamManager* tm = m_ai.GetTeamManager();
-    return tm ? tm->GetPeriod() : 0;
+    return ReadOr(m_ai.GetTeamManager(), kNoFigure,
+                  [](const CTeamManager& tm) { return tm.GetPeriod(); });
 }
 
 int CMatchAchievementView::GetShootOutCount() const {
-    const CTeamManager* tm = m_ai.GetTeamManager();
-    return tm ? tm->Status().shootoutKicks : 0;
+    return ReadOr(m_ai.GetTeamManager(), kNoFigure,
+                  [](const CTeamManager& tm) { return tm.Status().shootoutKicks; });
 }
 
 int CMatchAchievementView::GetUserPossession() const {
-    const CTeamManager* tm = m_ai.GetTeamManager();
-    return tm ? tm->GetTeam(UserSide()).m_possessionTime : 0;
+    return ReadOr(m_ai.GetTeamManager(), kNoFigure,
+                  [this](const CTeamManager& tm) { return tm.GetTeam(UserSide()).m_possessionTime; });
 }
 
 // Adds both teams' times, so it does not depend on the user's side. It can be 0, which a caller
 // working out a possession share must check before dividing.
 int CMatchAchievementView::GetTotalPossession() const {
-    const CTeamManager* tm = m_ai.GetTeamManager();
-    return tm ? tm->GetTeam(0).m_possessionTime + tm->GetTeam(1).m_possessionTime : 0;
+    return ReadOr(m_ai.GetTeamManager(), kNoFigure, [](const CTeamManager& tm) {
+        return tm.GetTeam(0).m_possessionTime + tm.GetTeam(1).m_possessionTime;
+    });
 }
 
 int CMatchAchievementView::GetUserGoalCount() const {
-    const CTeamManager* tm = m_ai.GetTeamManager();
-    return tm ? tm->GetTeam(UserSide()).m_score : 0;
+    return ReadOr(m_ai.GetTeamManager(), kNoFigure,
+                  [this](const CTeamManager& tm) { return tm.GetTeam(UserSide()).m_score; });
 }
 
 // Read from the ball, not from the team manager as the score above is. The -1 stays distinct from
 // 0, which is a real score when a goalless match goes to a shoot-out.
 int CMatchAchievementView::GetUserGoalCountAfter() const {
-    const CFootBall* ball = m_ai.GetBall();
-    return ball ? ball->GetFirstShootoutGoal(UserSide()) : -1;
+    return ReadOr(m_ai.GetBall(), kNoValue,
+                  [this](const CFootBall& ball) { return ball.GetFirstShootoutGoal(UserSide()); });
 }
